The LZ round-trip tests hand each entry to the encoder in a single Encode call. LzEncoder also lets a writer pass an entry through several AddData calls and close blocks itself with EndBlock before FinishEntry, and those calls have no round trip here. A fault at a cut between two pieces, or at a block the caller closes, would go unnoticed. We want round trips for entries that arrive in pieces, with and without closed blocks, including very short pieces, solid chains, reused encoders and data larger than the window. The existing checks must stay.

The tests obtain their packed data from LzEncoder::Encode, which takes one complete entry and returns its packed bytes. That is one way to use the class. Its lower-level interface includes BeginEntry, AddData, EndBlock and FinishEntry, and it exists for writers that interleave other records with the LZ data. Nothing in the round trips I am changing calls it, so a decoder mismatch that depends on how an entry is cut has no test to catch it.

A cut matters because the encoder probably cannot look past the data it has been given. At the end of a piece, a match has to stop, lazy matching has no next position to try, and the hash of the last few bytes may be incomplete. With Encode this situation occurs once per entry, at its end. With AddData it occurs at every cut, and the encoder then has to carry on correctly from that position.

EndBlock adds a second kind of boundary. It writes the queued tokens, marks that new tables follow, and aligns the output to a byte, after which the next AddData starts with a fresh block header. The recent distances, the last match and the previous table lengths must stay the same on both sides across that boundary. With Encode, a block ends only when the token limit is reached or the entry ends, so a caller never chooses the place.

I want one helper that drives the lower-level calls, because the same loop is needed in almost every test. EncodeInPieces takes the encoder, the data, a description of the cuts and the solid flag. The description is a small struct, Pieces: a list of piece sizes used in turn, and blockEvery, the number of pieces after which EndBlock is called, where 0 means never. The encoder is a parameter, so solid chains and reused encoders work without a second helper.

The helper does not call EndBlock after the last piece, because FinishEntry writes the last block together with the end mark. For empty data it makes no AddData call and goes directly from BeginEntry to FinishEntry. That is a legitimate use of the interface, since FinishEntry writes a block header itself when one is due. The "empty" case in SingleEntries therefore checks that path as well.

Another option is to replace the Encode calls in the existing tests with pieces. I decide against it, because Encode is the call most writers probably use, and its coverage would shrink. Each existing Encode check stays, and the round trip in pieces comes in addition. A separate test file would keep the two apart, but it would have to repeat the data generators and the Decode helper, so extending the tests here is simpler.

SingleEntries already holds a good range of data and read sizes, so each case gets a second encoding with pieces of 5000, 1, 2 and 333 bytes in turn and a closed block after every third piece. Take the case with 40000 bytes of text and 64 packed bytes per read. At present it is one Encode call. In pieces it becomes 29 AddData calls with 9 EndBlock calls between them, while the decoder still receives 64 bytes at a time. The one-byte case becomes a single piece with no closed block.

The test that wants every symbol kind feeds 1,100,000 bytes with blockTokens set to 20000 and only asks for more than 3 blocks. Cutting the same data into pieces of 100000 bytes and closing a block after each gives 11 pieces, so the encoder must write at least 11 table sets. I state this as a lower bound computed from the piece size, because a piece may hold more tokens than one block and then produces additional table sets. An exact count would tie the test to the matcher's choices.

LargerThanTheWindow is where dropping old history can go wrong. With Encode, all 6 MB arrive in one call. In pieces of 0x50001 and 77 bytes, the encoder has to make room repeatedly while matches still reach far back. I require only that the decoded output is equal there. The existing bound of half the plain size remains on the Encode result, and a bound for the version in pieces would add little.

Solid streams need both interfaces to share one state. At the end of the solid sequence test, a second encoder packs the same 120 entries, using Encode for the even ones and pieces for the odd ones, and the same decoder reads that chain from a non-solid start. In the restart test, the solid chain of a and b gains a third entry, which is a again, encoded in pieces. The steps then decode a, b, a, b, a, and the unrelated fresh entry still follows a solid chain.

The test with many independent entries shares one encoder without clearing its tables. I give the version in pieces its own reused encoder, so the existing sequence of Encode calls keeps exactly the state it has today. Some of the entries there are resized to between 0 and 3 bytes, which makes a useful start for a reused encoder in pieces too.

Very short pieces deserve a test of their own. Pieces of 1 to 5 bytes end before a hash or a match fits, and mixed sizes move the cuts across words and records. I use 20000 bytes of text, of records and of one repeated byte, because thousands of tiny calls on larger inputs would cost time without reaching new situations. Each combination runs with lazy matching on and off, since the lookahead to the next position is what a cut interrupts.

Equality alone cannot show that history survives EndBlock, because an encoder that forgot its window would still round-trip and only compress worse. For that I take 300000 bytes of text followed by the same text and close a block exactly between the two halves. The result must stay within a tenth of what Encode needs for all 600000 bytes. One additional table set and one interrupted match are small against that margin, while coding the second half without its history should exceed it.

The last test closes blocks where the kind of data changes: text, random bytes, records, zeros and text again. Neighbouring tables then have little in common, which is the hard case for the choice between plain and delta-coded lengths. It asks for at least as many blocks as parts and for equal output. I leave AddFilter and AddDecodedData out, because they need filter records and PPM blocks, which are a different subject from cutting plain data. The header comment has to mention pieces, and the helper needs the algorithm and span headers.

@@ -1,10 +1,13 @@
 // Round trips through the LZ encoder and the decoder: text, binary tables, random and
 // repetitive data, empty input, data larger than the window, and solid sequences, served
-// through pipes that hand out the packed data in chunks of various sizes.
+// through pipes that hand out the packed data in chunks of various sizes. Entries go to
+// the encoder whole and in pieces, with blocks closed between the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,30 @@
     return out;
 }
 
+// How an entry is cut up for the encoder's lower-level calls.
+struct Pieces {
+    std::vector<size_t> sizes;  // bytes per AddData, used in turn until the data ends
+    size_t blockEvery = 0;      // EndBlock after every so many pieces (0: never)
+};
+
+// Encodes one entry as a writer does that gets its data bit by bit. The last block is
+// left to FinishEntry.
+std::vector<uint8_t> EncodeInPieces(LzEncoder& encoder, std::span<const uint8_t> data,
+                                    const Pieces& pieces, bool solid = false) {
+    encoder.BeginEntry(solid);
+    size_t count = 0;
+    while (!data.empty()) {
+        const size_t n = std::min(pieces.sizes[count % pieces.sizes.size()], data.size());
+        encoder.AddData(data.first(n));
+        data = data.subspan(n);
+        ++count;
+        if (pieces.blockEvery != 0 && count % pieces.blockEvery == 0 && !data.empty()) {
+            encoder.EndBlock();
+        }
+    }
+    return encoder.FinishEntry();
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, int64_t size, size_t chunk) {
     MemoryPipe pipe(packed, chunk);
     Decompressor decoder(pipe);
@@ -115,6 +142,13 @@
         std::vector<uint8_t> out = Decode(packed, int64_t(c.data.size()), c.chunk);
         EXPECT_TRUE(out == c.data) << c.name << ": " << out.size() << " of " << c.data.size()
                                    << " bytes";
+
+        // The same entry in pieces, every third of them closing a block.
+        LzEncoder inPieces;
+        packed = EncodeInPieces(inPieces, c.data, {{5000, 1, 2, 333}, 3});
+        out = Decode(packed, int64_t(c.data.size()), c.chunk);
+        EXPECT_TRUE(out == c.data) << c.name << " in pieces: " << out.size() << " of "
+                                   << c.data.size() << " bytes";
     }
 }
 
@@ -142,6 +176,14 @@
     EXPECT_GT(s.deltaBlocks, 0u);
     EXPECT_LT(s.deltaBlocks, s.blocks);
     EXPECT_TRUE(Decode(packed, int64_t(data.size()), 0x8000) == data);
+
+    // Closing a block after every piece gives each piece a table set at least; a piece
+    // with more tokens than blockTokens has several.
+    const size_t pieceSize = 100000;
+    LzEncoder inPieces(options);
+    packed = EncodeInPieces(inPieces, data, {{pieceSize}, 1});
+    EXPECT_GE(inPieces.stats().blocks, (data.size() + pieceSize - 1) / pieceSize);
+    EXPECT_TRUE(Decode(packed, int64_t(data.size()), 0x8000) == data) << "in pieces";
 }
 
 TEST(LzRoundTripTest, LargerThanTheWindow) {
@@ -158,6 +200,13 @@
     std::vector<uint8_t> out = Decode(packed, int64_t(data.size()), 0x8000);
     ASSERT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
+
+    // In pieces the encoder drops old history many times over instead of once.
+    LzEncoder inPieces;
+    packed = EncodeInPieces(inPieces, data, {{0x50001, 77}, 4});
+    out = Decode(packed, int64_t(data.size()), 0x8000);
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data) << "in pieces";
 }
 
 TEST(LzRoundTripTest, SolidSequenceOfSmallEntries) {
@@ -196,6 +245,19 @@
     decoder.expectedSize = int64_t(entries[later].size());
     decoder.Decode(29, false);
     EXPECT_FALSE(pipe.output == entries[later]);
+
+    // The chain once more with every other entry in pieces: Encode and the lower-level
+    // calls continue one and the same stream.
+    LzEncoder mixed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        pipe.SetPacked(i % 2 == 0
+                           ? mixed.Encode(entries[i], i != 0)
+                           : EncodeInPieces(mixed, entries[i], {{700, 1, 90}, 2}, true));
+        pipe.output.clear();
+        decoder.expectedSize = int64_t(entries[i].size());
+        decoder.Decode(29, i != 0);
+        ASSERT_TRUE(pipe.output == entries[i]) << "entry " << i << " of the mixed chain";
+    }
 }
 
 TEST(LzRoundTripTest, RestartsCleanlyAfterANonSolidEntry) {
@@ -204,6 +266,7 @@
     LzEncoder encoder;
     std::vector<uint8_t> pa = encoder.Encode(a);
     std::vector<uint8_t> pb = encoder.Encode(b, true);
+    std::vector<uint8_t> pd = EncodeInPieces(encoder, a, {{30000, 11}, 1}, true);
     LzEncoder fresh;
     std::vector<uint8_t> pc = fresh.Encode(b);
 
@@ -211,8 +274,8 @@
     Decompressor decoder(pipe);
     decoder.AttachWindow();
     const std::vector<std::pair<const std::vector<uint8_t>*, bool>> steps = {
-        {&pa, false}, {&pb, true}, {&pc, false}, {&pa, false}};
-    const std::vector<const std::vector<uint8_t>*> expected = {&a, &b, &b, &a};
+        {&pa, false}, {&pb, true}, {&pd, true}, {&pc, false}, {&pa, false}};
+    const std::vector<const std::vector<uint8_t>*> expected = {&a, &b, &a, &b, &a};
     for (size_t i = 0; i < steps.size(); ++i) {
         pipe.SetPacked(*steps[i].first);
         pipe.output.clear();
@@ -251,13 +314,76 @@
     // Non-solid entries share the encoder's tables without clearing them: nothing of an
     // earlier entry may be referred to, so every entry decodes on its own.
     LzEncoder encoder;
+    LzEncoder inPieces;  // shared in the same way, but fed through the lower-level calls
     const std::vector<uint8_t> common = TextData(5000, 61);
     for (uint32_t i = 0; i < 40; ++i) {
         std::vector<uint8_t> entry = i % 3 == 0 ? TableData(2000 + i * 97, 70 + i) : common;
         if (i % 5 == 0) entry.resize(i % 4);  // tiny entries end before a hash fits
         const std::vector<uint8_t> packed = encoder.Encode(entry, false);
         EXPECT_TRUE(Decode(packed, int64_t(entry.size()), 0x1000) == entry) << "entry " << i;
-    }
+        const std::vector<uint8_t> cut = EncodeInPieces(inPieces, entry, {{900, 3}, 2});
+        EXPECT_TRUE(Decode(cut, int64_t(entry.size()), 0x1000) == entry)
+            << "entry " << i << " in pieces";
+    }
+}
+
+TEST(LzRoundTripTest, PiecesShorterThanAMatch) {
+    // Pieces of a few bytes end before a hash or a match fits, and the mixed sizes move
+    // the cuts through the words and records.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        TextData(20000, 71), TableData(20000, 72), std::vector<uint8_t>(20000, 7)};
+    const std::vector<Pieces> cuts = {
+        {{1}, 0}, {{2}, 0},      {{3}, 0},
+        {{4}, 0}, {{5}, 0},      {{1, 2, 3, 4, 5, 6, 7}, 0},
+        {{1, 300}, 0}, {{3, 4}, 50},
+    };
+    for (bool lazy : {true, false}) {
+        LzEncoder::Options options;
+        options.lazy = lazy;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            for (size_t k = 0; k < cuts.size(); ++k) {
+                LzEncoder encoder(options);
+                const std::vector<uint8_t> packed = EncodeInPieces(encoder, inputs[i], cuts[k]);
+                EXPECT_TRUE(Decode(packed, int64_t(inputs[i].size()), 0x8000) == inputs[i])
+                    << "input " << i << ", cut " << k << ", lazy " << lazy;
+            }
+        }
+    }
+}
+
+TEST(LzRoundTripTest, AClosedBlockKeepsTheHistory) {
+    // A text and its copy with the block closed between them: the copy must still be
+    // coded as matches into the first half, so the cut costs little more than a table set.
+    const std::vector<uint8_t> text = TextData(300000, 81);
+    std::vector<uint8_t> data = text;
+    data.insert(data.end(), text.begin(), text.end());
+    LzEncoder whole;
+    const size_t wholePacked = whole.Encode(data).size();
+    LzEncoder encoder;
+    const std::vector<uint8_t> packed = EncodeInPieces(encoder, data, {{text.size()}, 1});
+    EXPECT_GE(encoder.stats().blocks, 2u);
+    EXPECT_LT(packed.size(), wholePacked + wholePacked / 10) << wholePacked;
+    EXPECT_TRUE(Decode(packed, int64_t(data.size()), 0x8000) == data);
+}
+
+TEST(LzRoundTripTest, BlocksClosedWhereTheDataChanges) {
+    // Neighbouring blocks with little in common: the table lengths of one are a poor
+    // base for those of the next, and the distances carry over all the same.
+    const std::vector<std::vector<uint8_t>> parts = {
+        TextData(50000, 91), RandomData(30000, 92), TableData(60000, 93),
+        std::vector<uint8_t>(50000, 0), TextData(40000, 94),
+    };
+    LzEncoder encoder;
+    encoder.BeginEntry(false);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) encoder.EndBlock();
+        encoder.AddData(parts[i]);
+        data.insert(data.end(), parts[i].begin(), parts[i].end());
+    }
+    const std::vector<uint8_t> packed = encoder.FinishEntry();
+    EXPECT_GE(encoder.stats().blocks, parts.size());
+    EXPECT_TRUE(Decode(packed, int64_t(data.size()), 4099) == data);
 }
 
 }  // namespace
